The scans list tests announce a scans folder from the scanner program only in one form: a folder that does not exist. The case that matters in use, a change to another real folder, is untested. Please cover it: the list and the menu show the announced folder's projects, newest sub-folder first even where name order differs, with their pictures. Opening an entry, "Open Folder" and the refresh after a vanished project work in that folder. Cover as well the return to the former folder, a hidden panel's menu, and "Open Folder" on an announced folder without projects.

The scanner program tells the panel where finished projects lie through the `ssScanDir` value of the shared record. These tests write that value in two places, and both times the value is `f.root()` followed by `/missing`. So they check that the list becomes empty and that "Open Folder" shows nothing for such a path. They do not check the ordinary case, in which the announced folder exists and holds projects.

That leaves room for real faults. A panel that clears its list on any announcement, and then never reads the new folder, would satisfy the two present checks. So would a panel that reads the new folder for the list but still opens files from the old one. Users would meet either fault the first time they move their scans folder in the scanner program.

There is a second weakness in the fixture. `SetUp` gives sub-folder B an age of 24 hours and sub-folder A an age of 0, so "newest first" and "alphabetical" produce the same order, A before B. A listing sorted by name would therefore not be caught by the age of these two folders. A second folder is a good chance to separate the two orders without disturbing the first one.

I put that second folder, `Elsewhere`, directly under the fixture's root, because the default scans folder is `program/Scans` below the same root and must not contain it. It gets K, aged 24 hours, and M, aged 0. Sorted by name the entries would be K/K and then M/M, while newest first gives M/M and then K/K. Only M has a picture, a blue one, so the icons also tell which project is which. Saving that picture is asserted, since a failed save would otherwise show up later as a puzzling colour mismatch.

Every announcement consists of the same two steps: the peer sets the value, then `f.shared->read()` takes it in. `read()` is a direct call, so the test does not have to wait for the 500 ms poll of the shared state. With several more announcements coming, I fold the two steps into a small fixture helper and use it for the two existing ones as well, with the same path and the same checks after them. Setting the folder on the panel directly would be shorter, but it would bypass the link between the record and the panel, which is the part that needs the test.

The main case deserves a test of its own rather than a few extra lines in the ordering test. It announces `Elsewhere` without first listing the default folder, and expects the list to be exactly M/M, K/K. The menu must hold the same two entries followed by the separator and "Open Folder". Comparing whole lists also rules out entries of the former folder that stay behind. The list comparison is an `ASSERT_EQ`, because the following lines index into the list and trigger entries by text, and would dereference null if the listing were wrong.

The same test then follows the actions. "Open Folder" without an earlier context menu uses the list's origin, so the recording platform should hold the single line "show " plus the path of `M/M.zemko` in `Elsewhere`. Triggering the M/M entry should put exactly that path into `ssOpenTaskList`. The fixture has no program file beside the scanner's folder at this point, so `openScan` takes the open-task list and does not start a process. The test begins with a fresh segment, so I can compare the complete string.

A project that has vanished since the listing belongs here too. After `K/K.zemko` is removed and its entry is triggered, the list should be M/M alone and the open-task list should still hold only M's path. This shows that the refresh reads the announced folder. A refresh that went back to the default folder would list A/A, deeper/D, B/B and Scans/top instead.

In the ordering test, the present lines stop after the missing folder with a count of 0 and a menu of 6 entries. I continue from there by announcing the default scans folder again. Under the present lines nothing shows that the list recovers; under the new ones `listed()` has to equal `expected` once more, with 6 menu entries. That covers both the way out of an invalid folder and the return to a former one.

For the hidden panel I rely on the route that the test already uses, the menu's `aboutToShow`. After an announcement while the panel is hidden, opening the menu should list M/M and K/K. I deliberately do not assert what the list holds between the announcement and the menu's opening. The header does not promise it, and the panel's handler would have to be checked before pinning that down. Announcing the default folder again and opening the menu brings back 4 entries, so the following part about the ended scanner program starts from the state it expects.

For "Open Folder", an announced folder without projects is the neat counterpart of the missing one. The remembered context point cannot meet an item there, whichever point that is, so the result has to be the folder itself. Using `Elsewhere` at that spot would make the answer depend on how long the right-click position is kept. The recorded calls therefore go from two lines to three, the last being "open " plus the path of the empty folder, while the missing folder still adds no line.

All of this stays within what the headers declare and what the present checks already demonstrate for the default folder. No program behaviour changes. The icon check samples the centre pixel, which the existing picture check does as well, and for K/K it expects the light grey square that stands in for a missing picture.

@@ -41,6 +41,15 @@
         testsupport::setAge((scans + QLatin1String("/B")).toStdString(), 24);
         testsupport::setAge((scans + QLatin1String("/.hidden")).toStdString(), 0);
         testsupport::setAge((scans + QLatin1String("/A")).toStdString(), 0);
+
+        // a second folder for the scanner program to announce; here the newest is the last by name
+        writeFile(otherFolder() + QLatin1String("/K/K.zemko"), "k");
+        writeFile(otherFolder() + QLatin1String("/M/M.zemko"), "m");
+        QImage blue(8, 8, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        ASSERT_TRUE(blue.save(otherFolder() + QLatin1String("/M/M.png")));
+        testsupport::setAge((otherFolder() + QLatin1String("/K")).toStdString(), 24);
+        testsupport::setAge((otherFolder() + QLatin1String("/M")).toStdString(), 0);
     }
     QStringList listed()
     {
@@ -57,6 +66,18 @@
         return texts;
     }
     QListWidget* list() { return f.panel->widgets().scansList; }
+    QColor iconCentre(int row)
+    {
+        const QImage image = list()->item(row)->icon().pixmap(64, 64).toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    QString otherFolder() const { return f.root() + QLatin1String("/Elsewhere"); }
+    // The scanner program names its scans folder, and the panel's side reads the record.
+    void announce(const QString& folder)
+    {
+        Peer().set(SharedScanner::ssScanDir, folder);
+        f.shared->read();
+    }
     QAction* menuEntry(const QString& text)
     {
         for (QAction* a : f.panel->getScansMenu()->actions())
@@ -88,10 +109,14 @@
     // a rebuild replaces the entries; an empty listing clears the list but keeps the menu
     f.panel->updateScansDir();
     EXPECT_EQ(menuEntries().size(), 6);
-    Peer().set(SharedScanner::ssScanDir, f.root() + QLatin1String("/missing"));
-    f.shared->read();
+    announce(f.root() + QLatin1String("/missing"));
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(menuEntries().size(), 6);
+
+    // the former folder announced again fills the list again
+    announce(f.scansFolder());
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(menuEntries().size(), 6);
 }
 
 TEST_F(ScansList, AHiddenPanelIsRefreshedOnlyByItsMenu)
@@ -99,6 +124,14 @@
     f.panel->hide();
     f.panel->updateScansDir();
     EXPECT_EQ(list()->count(), 0);
+    emit f.panel->getScansMenu()->aboutToShow();
+    EXPECT_EQ(list()->count(), 4);
+
+    // the menu of the hidden panel follows the announced folder, there and back
+    announce(otherFolder());
+    emit f.panel->getScansMenu()->aboutToShow();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("M/M"), QStringLiteral("K/K")}));
+    announce(f.scansFolder());
     emit f.panel->getScansMenu()->aboutToShow();
     EXPECT_EQ(list()->count(), 4);
 
@@ -142,6 +175,30 @@
     ScannerWindow::openScan(f.scannerFolder(), odd, f.shared);
     ASSERT_TRUE(paneltest::waitFor([&] { return paneltest::readFile(argsFile).endsWith('\n'); }));
     EXPECT_EQ(QString::fromUtf8(paneltest::readFile(argsFile)), QStringLiteral("1\n") + odd + QLatin1Char('\n'));
+}
+
+TEST_F(ScansList, AnAnnouncedFolderTakesThePlaceOfTheFormerOne)
+{
+    testsupport::RecordingDesktopPlatform platform;
+    announce(otherFolder());
+    const QStringList expected{QStringLiteral("M/M"), QStringLiteral("K/K")};
+    ASSERT_EQ(listed(), expected);
+    EXPECT_EQ(menuEntries(), (expected + QStringList{QStringLiteral("-"), QStringLiteral("Open Folder")}));
+    EXPECT_EQ(iconCentre(0), QColor(Qt::blue));
+    EXPECT_EQ(iconCentre(1), QColor(Qt::lightGray));
+
+    // "Open Folder" and the entries lead into the announced folder
+    const QString newest = otherFolder() + QLatin1String("/M/M.zemko");
+    menuEntry(QStringLiteral("Open Folder"))->trigger();
+    EXPECT_EQ(platform.calls, (QStringList{QLatin1String("show ") + newest}));
+    menuEntry(QStringLiteral("M/M"))->trigger();
+    EXPECT_EQ(Peer().value(SharedScanner::ssOpenTaskList).toString(), newest);
+
+    // a project gone since the listing refreshes the list from that folder
+    QFile::remove(otherFolder() + QLatin1String("/K/K.zemko"));
+    menuEntry(QStringLiteral("K/K"))->trigger();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("M/M")}));
+    EXPECT_EQ(Peer().value(SharedScanner::ssOpenTaskList).toString(), newest);
 }
 
 TEST_F(ScansList, OpenFolderShowsTheProjectUnderThePointOrTheFolder)
@@ -161,9 +218,14 @@
     });
     emit list()->customContextMenuRequested(QPoint(5, list()->viewport()->height() - 2));
     // a scans folder announced by the scanner program that does not exist is not shown
-    Peer().set(SharedScanner::ssScanDir, f.root() + QLatin1String("/missing"));
-    f.shared->read();
+    announce(f.root() + QLatin1String("/missing"));
+    openFolder->trigger();
+    // one that exists but holds no project is shown itself
+    const QString empty = f.root() + QLatin1String("/Empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    announce(empty);
     openFolder->trigger();
     EXPECT_EQ(platform.calls, (QStringList{QLatin1String("show ") + f.scansFolder() + QLatin1String("/A/A.zemko"),
-                                           QLatin1String("open ") + f.scansFolder()}));
-}
+                                           QLatin1String("open ") + f.scansFolder(),
+                                           QLatin1String("open ") + empty}));
+}
